When a manual range test for the test graph fails, the report is hard to use. A rejected entry that shows the wrong number of messages stops the remaining cases and skips the check that the old range was kept. The typed values and the messages shown are missing, the empty-graph checks do not say which graph failed, and the impedance limit checks give kinds only as numbers. Failures should identify the case and its values, and let the other cases run. Please also cover more rejected entries: zero or negative frequencies, and NaN or reversed out-of-limit gains.

The weak point is check_entries, which runs a table of typed ranges against either the frequency entry or the gain entry. For a rejected entry it first requires exactly one message, and it does so with ASSERT_EQ. In a void function a failed ASSERT_EQ returns from that function at once. The loop over the cases is inside the same function, so one wrong message count ends the whole table and not just the case that went wrong.

The same early return hides a second fact. The checks that both fields still hold KEPT_MIN and KEPT_MAX stand at the end of the loop body, after the message checks. An entry function that rejects a range, shows nothing and still overwrites the fields is therefore reported only as having the wrong message count. The overwritten range is arguably the worse fault, because the header promises that a refused range leaves the state as it was.

Take the row with a minimum of 10 and a maximum of -100, and suppose the function returned false, stored those values and showed no message. Under the present lines the report contains one failure, a size of 0 where 1 is expected, labelled "a negative maximum". Nothing says that the fields changed from 7 and 8, and the NaN row after it never runs. With the new lines the two field checks fail first, the count check fails next, and the loop goes on to the NaN row.

The remedy for the abort is to use EXPECT_EQ for the count and to continue with the next case when the count is not 1. That guard is still necessary, because the text, caption and icon checks read messages[0], which does not exist when the vector is empty. I also move the two field checks ahead of the count check, since they do not depend on the prompt at all. The message checks themselves keep their expectations.

I considered moving the loop body into a function called once per case, which would allow ASSERT_EQ to stay, because its return would then leave only that case. That would confine the abort, but the field checks would still have to move, and the long parameter list with two pointers to members would be needed twice. A continue in the existing loop is smaller, and the accepted branch already ends its cases in that way.

The next gap is what a failure says. Each check in check_entries streams c.name, which is helpful, but the typed values have to be looked up in the table. I put them in a SCOPED_TRACE at the top of the loop body, so that every failure in that case carries them, including those in the message checks that I leave alone. The alternative is to extend the streamed text on each check, which repeats the same expression and is easily forgotten on the next check.

The values need some care in formatting. A default string stream prints six significant digits, so a maximum of 100.0005 would lose its last digit, and that digit is the whole point of a narrow-span case. std::to_string prints six decimals, so the value appears as 100.000500, and it needs no header beyond the string header that the file already includes. It also handles NaN, although the exact spelling of NaN is left to the platform.

The count checks also say too little. When an accepted entry wrongly shows a message, the present failure says only that prompt.messages.empty() is false, and the text that would explain the refusal is thrown away. The recording prompt has stored it, so I stream the recorded texts in quotes, or a short phrase when there were none. If 10 to 100000 were refused with the invalid-values message, the report would contain that sentence itself.

The empty-graph test has a simpler form of the same problem. Its loop runs over two graphs, one without plots and one with two plots that hold no points, and none of its four checks names the graph. A failed comparison would look the same for either. I give each graph a name in a small local struct, in the manner of the other table-driven tests, and stream that name on all four checks. The graphs and the expected results do not change.

In the impedance limit checks a failure prints the kind as its enum number. For the last row of the table, a NaN on value_axis_linear, the label today begins with 0 followed by the NaN. A reader has to count enumerators to learn what 0 means. With the new lines the label reads value_axis_linear, then the value, then the low and high limits that manual_limit_of holds for that kind. Printing the limits helps to tell a wrong table entry from a wrong comparison.

The names come from a switch over manual_limit_kind, with a numeric fallback for a value outside the enum. A gtest PrintTo overload would be the other natural choice, but argument-dependent lookup would have to find it in the enum's own namespace, which is the global one, while these helpers are in an unnamed namespace. A plain function avoids that trap. I also use it in the loop that compares each table entry with its index and in the four checks on plot_range_limit and horizontal_range_limit, where the label shows the kind that was returned.

Since this test is mainly about refusals, the tables should also cover more of them. For frequency, the header requires both values to be above 0 before anything else, so I add a negative minimum, a maximum of 0, both values 0, both negative and reversed, and a minimum of 0 with a maximum above 4e7. Each expects the invalid-values message. The reversed negative pair matters because it also fails the comparison, so it pins down which message wins.

For gain there is no separate check for invalid values, only the requirement that the maximum is above the minimum. A NaN maximum and a pair of NaNs cannot meet it, and neither can 300 to 250 or -250 to -300, so all four expect the not-above message. I leave out a NaN maximum for frequency. The contract suggests the invalid-values message, but which of the two messages appears depends on how the comparison is written, and that still has to be checked in the implementation.

Nothing in the program's behaviour changes, and no existing expectation is loosened. Replacing ASSERT_EQ with EXPECT_EQ still fails the test, and it only changes how much runs afterwards. The new rows follow from the documented contract of the two entry functions, so I expect them to hold with the program as it stands. What has to be reviewed carefully is the guard before messages[0], because without it a missing message would become an out-of-range read instead of a readable failure.

@@ -109,12 +109,20 @@
 {
     // Both no plots at all and two plots with no points must be reported as no_points. Each search
     // leaves its range inverted, with min above max.
-    for (const auto& tests : {std::vector<points>{}, std::vector<points>{{}, {}}}) {
-        s_test_graph_state state = state_with(tests);
-        EXPECT_EQ(autoscale_test_frequency(state), test_range_search::no_points);
-        EXPECT_GT(state.frequency_min, state.frequency_max);
-        EXPECT_EQ(autoscale_test_gain(state), test_range_search::no_points);
-        EXPECT_GT(state.gain_min, state.gain_max);
+    struct empty_case {
+        std::string name;
+        std::vector<points> tests;
+    };
+    const std::vector<empty_case> cases = {
+        {"no plots", {}},
+        {"two plots without points", {points{}, points{}}},
+    };
+    for (const auto& c : cases) {
+        s_test_graph_state state = state_with(c.tests);
+        EXPECT_EQ(autoscale_test_frequency(state), test_range_search::no_points) << c.name;
+        EXPECT_GT(state.frequency_min, state.frequency_max) << c.name;
+        EXPECT_EQ(autoscale_test_gain(state), test_range_search::no_points) << c.name;
+        EXPECT_GT(state.gain_min, state.gain_max) << c.name;
     }
     // Points that all lie outside the frequency range count as none.
     s_test_graph_state state = state_with({{{10, 3, 0}}});
@@ -168,6 +176,26 @@
 constexpr double KEPT_MIN = 7;
 constexpr double KEPT_MAX = 8;
 
+// Traced with every failure of a case. std::to_string keeps six decimals, so 100.0005 does not
+// read as 100.
+std::string typed_range(const entry_case& c)
+{
+    return "typed range: " + std::to_string(c.min) + " to " + std::to_string(c.max);
+}
+
+// The texts the prompt was asked to show, for the failures about how many there were.
+std::string shown_messages(const recording_prompt& prompt)
+{
+    if (prompt.messages.empty()) {
+        return "no message shown";
+    }
+    std::string list = "messages shown:";
+    for (const auto& m : prompt.messages) {
+        list += " \"" + m.text + "\"";
+    }
+    return list;
+}
+
 // Pointers to members let the same loop serve the frequency fields and the gain fields. An
 // accepted entry must show no message. A rejected one must show exactly one message with the
 // information icon and leave both fields as they were.
@@ -176,23 +204,29 @@
                    double s_test_graph_state::*max)
 {
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed_range(c));
         s_test_graph_state state;
         state.*min = KEPT_MIN;
         state.*max = KEPT_MAX;
         recording_prompt prompt;
         EXPECT_EQ(enter(state, c.min, c.max, prompt), c.message.empty()) << c.name;
         if (c.message.empty()) {
-            EXPECT_TRUE(prompt.messages.empty()) << c.name;
+            EXPECT_TRUE(prompt.messages.empty()) << c.name << ", " << shown_messages(prompt);
             EXPECT_DOUBLE_EQ(state.*min, c.stored_min) << c.name;
             EXPECT_DOUBLE_EQ(state.*max, c.stored_max) << c.name;
             continue;
         }
-        ASSERT_EQ(prompt.messages.size(), 1u) << c.name;
+        // The fields come first, and a wrong message count ends only this case. One failure then
+        // hides neither an overwritten range nor the cases after it.
+        EXPECT_EQ(state.*min, KEPT_MIN) << c.name;
+        EXPECT_EQ(state.*max, KEPT_MAX) << c.name;
+        EXPECT_EQ(prompt.messages.size(), 1u) << c.name << ", " << shown_messages(prompt);
+        if (prompt.messages.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(prompt.messages[0].text, c.message) << c.name;
         EXPECT_EQ(prompt.messages[0].caption, "Corvexa2") << c.name;
         EXPECT_EQ(prompt.messages[0].icon, prompt_icon::information) << c.name;
-        EXPECT_EQ(state.*min, KEPT_MIN) << c.name;
-        EXPECT_EQ(state.*max, KEPT_MAX) << c.name;
     }
 }
 
@@ -206,7 +240,13 @@
         {
             {"accepted as typed", 10, 1e5, "", 10, 1e5},
             {"a minimum of 0", 0, 100, INVALID, 0, 0},
+            {"a negative minimum", -10, 100, INVALID, 0, 0},
+            {"a maximum of 0", 10, 0, INVALID, 0, 0},
             {"a negative maximum", 10, -100, INVALID, 0, 0},
+            // These fail the comparison as well, but the invalid-values message wins.
+            {"both 0", 0, 0, INVALID, 0, 0},
+            {"both negative, reversed", -10, -100, INVALID, 0, 0},
+            {"a minimum of 0 with the maximum above 4e7", 0, 5e7, INVALID, 0, 0},
             {"NaN", NaN, 100, INVALID, 0, 0},
             {"maximum below the minimum", 100, 50, NOT_ABOVE, 0, 0},
             {"maximum equal to the minimum", 100, 100, NOT_ABOVE, 0, 0},
@@ -230,10 +270,34 @@
             {"maximum below the minimum", 20, -10, NOT_ABOVE, 0, 0},
             {"maximum equal to the minimum", 5, 5, NOT_ABOVE, 0, 0},
             {"NaN", std::nan(""), 5, NOT_ABOVE, 0, 0},
+            {"NaN as the maximum", 5, std::nan(""), NOT_ABOVE, 0, 0},
+            {"both NaN", std::nan(""), std::nan(""), NOT_ABOVE, 0, 0},
+            {"both above 200, reversed", 300, 250, NOT_ABOVE, 0, 0},
+            {"both below -200, reversed", -250, -300, NOT_ABOVE, 0, 0},
             {"limited to -200..200", -300, 300, "", -200, 200},
             {"a tiny span is kept", 1, 1.0001, "", 1, 1.0001},
         },
         enter_test_gain_range, &s_test_graph_state::gain_min, &s_test_graph_state::gain_max);
+}
+
+// The kind as written in the enum, so that a failure does not give only its number.
+std::string kind_name(manual_limit_kind kind)
+{
+    switch (kind) {
+    case manual_limit_kind::value_axis_linear:
+        return "value_axis_linear";
+    case manual_limit_kind::value_axis_log:
+        return "value_axis_log";
+    case manual_limit_kind::horizontal_linear:
+        return "horizontal_linear";
+    case manual_limit_kind::horizontal_log:
+        return "horizontal_log";
+    case manual_limit_kind::fixed_padding:
+        return "fixed_padding";
+    case manual_limit_kind::percent_padding:
+        return "percent_padding";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(graph_test_ranges, impedance_entry_limits)
@@ -260,13 +324,14 @@
         {k::value_axis_linear, std::nan(""), false},
     };
     for (const auto& c : cases) {
+        const s_manual_limit& limit = manual_limit_of(c.kind);
         EXPECT_EQ(within_manual_limit(c.kind, c.value), c.accepted)
-            << static_cast<int>(c.kind) << " " << c.value;
+            << kind_name(c.kind) << " " << c.value << ", limits " << limit.low << " to " << limit.high;
     }
     // This checks that each entry's kind matches its own index, for every kind up to
     // percent_padding, so the limit table follows the enum's order.
     for (int i = 0; i <= static_cast<int>(k::percent_padding); ++i) {
-        EXPECT_EQ(static_cast<int>(manual_limit_of(static_cast<k>(i)).kind), i);
+        EXPECT_EQ(static_cast<int>(manual_limit_of(static_cast<k>(i)).kind), i) << kind_name(static_cast<k>(i));
     }
 
     s_graph_settings g{};
@@ -275,11 +340,11 @@
     g.x_axis_scale = AXIS_LOG;
     // Each plot's limit kind follows that plot's own axis scale, and the horizontal limit follows
     // x_axis_scale.
-    EXPECT_EQ(plot_range_limit(g, PLOT_A), k::value_axis_log);
-    EXPECT_EQ(plot_range_limit(g, PLOT_B), k::value_axis_linear);
-    EXPECT_EQ(horizontal_range_limit(g), k::horizontal_log);
+    EXPECT_EQ(plot_range_limit(g, PLOT_A), k::value_axis_log) << "got " << kind_name(plot_range_limit(g, PLOT_A));
+    EXPECT_EQ(plot_range_limit(g, PLOT_B), k::value_axis_linear) << "got " << kind_name(plot_range_limit(g, PLOT_B));
+    EXPECT_EQ(horizontal_range_limit(g), k::horizontal_log) << "got " << kind_name(horizontal_range_limit(g));
     g.x_axis_scale = AXIS_LINEAR;
-    EXPECT_EQ(horizontal_range_limit(g), k::horizontal_linear);
+    EXPECT_EQ(horizontal_range_limit(g), k::horizontal_linear) << "got " << kind_name(horizontal_range_limit(g));
     // The percent padding presets must be exactly 5, 10 and 20, in that order.
     EXPECT_EQ(std::vector<int>(std::begin(PAD_PERCENT_PRESETS), std::end(PAD_PERCENT_PRESETS)),
               (std::vector<int>{5, 10, 20}));
